The loop test spells out the expected counter names and their order one index at a time, while the test for a missing earlier document checks only how many counters come back. State the expected names once and hold both tests to them, so the two cannot drift apart.

Both tests rely on the same layout of `r.Counters`, but each describes it differently. The table loop asserts a size of 4 and then compares `Name` at indexes 0 to 3, with the value and rate checks interleaved. The test that passes `nullptr` asserts only the size, then reads `r.Counters[2].Value` and expects 5 without establishing that index 2 is `queue_drops`.

I want one list of the expected names and one comparison against it. A small function that collects the names from a `Rates` lets me compare whole vectors, so count, names and order are covered together, and a mismatch prints both lists. A helper that made all the assertions itself would be less convenient, because a fatal assertion inside it returns only from the helper, and the caller would go on to index a vector of the wrong length. Keeping `ASSERT_EQ` in each test body avoids that. The list fits both tests because `doc` always builds the same two counters, and `counterRates` is declared to put the two drop counts after them.

Suppose the result for a missing earlier document had the sampling gauge first and `datagrams` second. Today the size is still 4, the rates are still absent and index 2 still holds 5, so the test passes. With the name comparison it fails and shows the swapped order. For a correct result, both the old checks and the new one pass. In the loop, a result of three counters fails before any indexing, as it does now.

One difference is that a wrong name in the loop becomes fatal, where today it is reported and the loop carries on. I accept that, since the value and rate checks after it mean little once an index refers to another counter. Those checks stay as they are, including the one that the gauge has no rate. The expected list is written out by hand rather than derived from the document, so that it remains an independent statement of the order.

@@ -26,6 +26,17 @@
   d.Counters = {{"datagrams", datagrams}, {std::string(kSamplingGauge), sampling}};
   d.QueueDrops = queue_drops;
   return d;
+}
+
+// The names in every result for a document from doc(): its two counters, then the drop counts.
+const std::vector<std::string> kCounterNames = {"datagrams", std::string(kSamplingGauge),
+                                                "queue_drops", "socket_drops"};
+
+// The names of the counters in `r`, in its order.
+std::vector<std::string> counterNames(const Rates& r) {
+  std::vector<std::string> names;
+  for (const CounterRate& c : r.Counters) names.push_back(c.Name);
+  return names;
 }
 
 TEST(CounterRates, DeltaOverTheTimeBetweenTheDocuments) {
@@ -59,16 +70,11 @@
     Rates r = counterRates(&c.older, c.newer);
     EXPECT_EQ(r.IntervalS, c.interval_s);
     EXPECT_EQ(r.Restarted, c.restarted);
-    // Two document counters plus queue_drops and socket_drops.
-    ASSERT_EQ(r.Counters.size(), 4u);
-    EXPECT_EQ(r.Counters[0].Name, "datagrams");
+    ASSERT_EQ(counterNames(r), kCounterNames);
     EXPECT_EQ(r.Counters[0].Value, c.newer.Counters[0].Value);
     EXPECT_EQ(r.Counters[0].PerSecond, c.datagrams);
-    EXPECT_EQ(r.Counters[1].Name, kSamplingGauge);
     EXPECT_EQ(r.Counters[1].PerSecond, std::nullopt);  // a value, not a count
-    EXPECT_EQ(r.Counters[2].Name, "queue_drops");
     EXPECT_EQ(r.Counters[2].PerSecond, c.queue_drops);
-    EXPECT_EQ(r.Counters[3].Name, "socket_drops");
   }
 }
 
@@ -78,7 +84,7 @@
   Rates r = counterRates(nullptr, d);
   EXPECT_EQ(r.IntervalS, 0);
   EXPECT_FALSE(r.Restarted);
-  ASSERT_EQ(r.Counters.size(), 4u);
+  ASSERT_EQ(counterNames(r), kCounterNames);
   for (const CounterRate& c : r.Counters) EXPECT_EQ(c.PerSecond, std::nullopt) << c.Name;
   EXPECT_EQ(r.Counters[2].Value, 5u);
 }
